The area-weight test in the picture tests accepts weights that are wrong. It totals the shares per output and per source pixel, so weights attached to the wrong output pixels, such as a mirrored set, still pass. A share naming a source pixel beyond the end of the source also makes the test write outside its own vector instead of failing cleanly. The test should hold each share to the length its two pixels really have in common, report an out-of-range source pixel as a failure, and confirm small known cases, including on an object that has been built before.

The area-weight test walks each output's shares, checks that `s.from` increases and that `s.weight` is positive, and adds the weight to `sum` and to `length[s.from]`. Its name states the two properties it is after: the shares of an output sum to `src`, and every source pixel is covered exactly once. Both are totals. Neither says that a given share belongs to the output it is stored under, and that is the property a display depends on.

Averaging 5 pixels onto 3 shows the hole. The correct shares, written as source pixel and weight, are (0, 3) and (1, 2) for output 0, then (1, 1), (2, 3) and (3, 1) for output 1, then (3, 2) and (4, 3) for output 2. If outputs 0 and 2 are exchanged, the picture is mirrored. Yet each output still sums to 5, each source pixel still collects 3, the sources within an output still increase, and the weights are still positive. The present checks pass on a result that is plainly wrong.

The second problem is in the test's own bookkeeping. `s.from` is compared only with `last`, so it has a lower bound but no upper one. With 5 source pixels, a share with `from` equal to 5 after one with 4 passes the order check, and the test then executes `length[5] += s.weight`. As `length` is indexed by source pixel and probably holds `src` elements, that is a write past its end. A faulty `build` could therefore corrupt memory in the test instead of producing a readable failure.

The contract already defines the right value. Output i covers [i * src, (i + 1) * src), source pixel x covers [x * dst, (x + 1) * dst), and a weight is the length the two share. So I want a small helper, `sharedlength`, that intersects those two intervals directly and returns 0 when they do not meet. It works in `int64_t`, so the products are safe whatever sizes the table later holds. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because the helper's signature names `int64_t`.

Inside the loop, each share's weight is then compared with `sharedlength(src, dst, i, s.from)`. In the mirrored example, output 0 covers [0, 5) and source pixel 3 covers [9, 12). The smaller end minus the larger start is 5 - 9 = -4, which the helper raises to 0. The stored weight of 2 does not match, so the check fails at that share and names the source pixel.

I considered building the full row of expected weights for every output and comparing whole rows, but the existing checks make that unnecessary. The sources in an output strictly increase, so no share is counted twice, and every weight must be positive and equal to the real overlap. If a share were missing, the remaining ones could not add up to `src`. The sum check therefore becomes the proof of completeness, and it deserves a short comment saying so, since it now has a different job from the comparison above it.

For the range, I use `ASSERT_LT(s.from, src)` ahead of the other checks. An `EXPECT` would record the failure and still go on to the bad index. The assertion leaves the test at once, so later cases do not run after such a failure, but an out-of-range source pixel means the weights are unusable anyway, and the trace already names the case. A share with `from` 5 and `src` 5 now stops there, before `length` is touched.

The table gains 3 onto 5 and 1 onto 6. The first is a small enlargement with an uneven ratio, where some outputs lie inside one source pixel and others straddle two. The second has a single source pixel, so 0 is the only valid `from` and every output must have weight 1. The existing cases stay as they are.

A helper that computes expected values can share a misunderstanding with the code it checks, so I also want literal values worked out by hand. A separate test lists the complete shares for 5 onto 3 and for 3 onto 5. In the latter, output 1 covers [3, 6) and takes 2 from source pixel 0 and 1 from source pixel 1. Comparing whole lists of pairs pins down order, source pixel, weight and the number of shares together, and a mismatch prints both lists.

That test also uses one `areaweights` object throughout, built first as 320 onto 67. The present loop creates a fresh object for each case, so it never exercises the documented promise that `build` replaces the earlier weights. If `build` only appended, the size assertion would fail on the first hand-worked case. Everything here follows from the declared contract, so I expect no change to be needed in the picture code itself.

@@ -1,7 +1,9 @@
 // The core's picture arithmetic every display and the capture tool share: the 4:3 fit in both
 // roundings, the area weights against the areas they stand for, and sRGB's transfer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,11 +56,20 @@
     }
 }
 
-// Output i of an average of src pixels onto dst covers [i * src, (i + 1) * src) in units where a
-// source pixel is dst long: each source pixel's shares over all outputs make up its whole length.
+// The length output i and source pixel x have in common: output i of an average of src pixels
+// onto dst covers [i * src, (i + 1) * src) in units where a source pixel is dst long.
+int64_t sharedlength(int src, int dst, size_t i, int x) {
+    const int64_t outbegin = static_cast<int64_t>(i) * src, outend = outbegin + src;
+    const int64_t inbegin = int64_t{x} * dst, inend = inbegin + dst;
+    return std::max<int64_t>(std::min(outend, inend) - std::max(outbegin, inbegin), 0);
+}
+
+// Each share is the length its two pixels have in common, and each source pixel's shares over
+// all outputs make up its whole length.
 TEST(picture, AreaWeightsCoverEverySourcePixelOnceAndSumToSrcPerOutput) {
     const std::pair<int, int> cases[] = {{320, 67}, {200, 100}, {320, 320}, {200, 1024},
-                                         {320, 7},  {200, 1},   {5, 3},     {320, 0}};
+                                         {320, 7},  {200, 1},   {5, 3},     {320, 0},
+                                         {3, 5},    {1, 6}};
     for (auto [src, dst] : cases) {
         SCOPED_TRACE(std::to_string(src) + " onto " + std::to_string(dst));
         frame::areaweights a;
@@ -69,17 +80,57 @@
             long sum = 0;
             int last = -1;
             for (const auto& s : a.of(i)) {
+                ASSERT_LT(s.from, src) << "output " << i << " reads past the source";
                 EXPECT_GT(s.from, last) << "in source order";
                 last = s.from;
                 EXPECT_GT(s.weight, 0);
+                EXPECT_EQ(int64_t{s.weight}, sharedlength(src, dst, i, s.from))
+                    << "output " << i << ", source " << s.from;
                 sum += s.weight;
                 length[s.from] += s.weight;
             }
+            // With every share exact, a missing one would leave the sum short.
             EXPECT_EQ(sum, src) << "output " << i;
         }
         if (dst == 0) continue;
         for (int x = 0; x < src; ++x)
             EXPECT_EQ(length[x], dst) << "source " << x;
+    }
+}
+
+// Whole sets of shares worked out by hand, each built over the weights of the one before.
+TEST(picture, AreaWeightsBuiltAnewAreTheLengthsWorkedOutByHand) {
+    using shares = std::vector<std::pair<int, int>>; // source pixel, weight
+    struct handcase {
+        int src, dst;
+        std::vector<shares> outputs;
+    };
+    const handcase cases[] = {
+        {5,
+         3,
+         {shares{{0, 3}, {1, 2}},           // [0, 5)
+          shares{{1, 1}, {2, 3}, {3, 1}},   // [5, 10)
+          shares{{3, 2}, {4, 3}}}},         // [10, 15)
+        {3,
+         5,
+         {shares{{0, 3}},                   // [0, 3)
+          shares{{0, 2}, {1, 1}},           // [3, 6)
+          shares{{1, 3}},                   // [6, 9)
+          shares{{1, 1}, {2, 2}},           // [9, 12)
+          shares{{2, 3}}}},                 // [12, 15)
+    };
+    frame::areaweights a;
+    a.build(320, 67);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + " onto " + std::to_string(c.dst));
+        a.build(c.src, c.dst);
+        ASSERT_EQ(a.size(), c.outputs.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            shares got;
+            for (const auto& s : a.of(i))
+                got.emplace_back(s.from, s.weight);
+            EXPECT_EQ(got, c.outputs[i]) << "output " << i;
+        }
     }
 }
 
